The table of consolidation rules relies on conditions that only comments state. A row's minimum payload length must cover every payload byte the row reads, its image must fit the longest-image limit, and a row that appends on a repeat must name a value to append. If a maintainer adds or changes a row and gets one of these wrong, it compiles silently and misbehaves at run time. The build should refuse such a table and say which condition is broken. It should also refuse a table with fewer rows than declared. Event handling and record contents must stay as they are.

The rule table `sRules` carries a good deal of knowledge in a compact form: payload offsets, a minimum length, a way of folding repeats and an image layout. The parts of one row depend on each other, and the present code states those dependencies in prose. The comment on `mMinimum` says that it must cover the highest byte the row reads. The comment above `mAppendA` says that a `VQR_Append` row must set it, because it is read without a test for -1. The comment on `cMaxImage` says that a longer layout needs a larger value, because `sWalkImage` does not check the buffer's size. Nothing enforces any of the three.

The table is consistent as it stands, so I am not correcting a wrong row. What is missing is help for the next person who changes one. Adding a kind means choosing several offsets and a minimum by hand, and a slip in either compiles without a word. A minimum set too low would surface only when an event of that kind arrives with just the wrong length, which is a poor moment to learn about a typing mistake in a constant table.

Every input to these conditions is a compile-time constant. The natural place for the check is therefore the build, through `static_assert` over a `constexpr` table. A check at start-up or in the consolidation path would cost something per run or per event, would need an error path of its own, and would report a programmer's mistake to an operator. A unit test is another option, but the table and its types live in an unnamed namespace, so a test could reach them only indirectly, by sending events.

I also consider computing the minimum from the row and dropping `mMinimum`. That is attractive, but the number is one of the values the too-short message is meant to print, and having it written in the row makes the accepted length easy to read. Keeping the written number and checking it against the computed one gives both a readable table and a guarantee.

For the image length, the check needs the size of each field, and `sWalkImage` already holds that knowledge as separate advances of 4, 8 and `cBitSetBytes` in its cases. If I wrote those sizes a second time, the check could drift away from the layout that is really written. So I put them in one function, `sFieldSize`, and let the walk advance by it once after the switch. The check and the walk then cannot disagree.

This leaves the walk's output unchanged. `VQIF_One`, `VQIF_U32` and `VQIF_256` still advance by 4, the two WWN kinds by 8, and a bit set by 32. The advance still happens whether or not `aBitsOnly` is set, which matters because a repeat has to find the sets where the first event put them. For rule 4/4 the fields before the first count take 4 + 8 + 4 + 4 = 20 bytes, so the first set starts at 24 after its 4-byte count, both before and after the change.

For the minimum, `sBytesRead` takes the furthest end of everything a row can read. The WWN at payload 4 is read in every rule, which gives at least 12. The WWN at payload 12 gives 20, whether it is part of the identity or only of the image. Each u32 offset gives the offset plus 4, and -1 gives 0, meaning none. For image fields I look at `mOffset` only for `VQIF_U32` and `VQIF_BitSet`, since the other kinds have a fixed source or value and store 0 there.

Take the PLOGI row, with category 1, subcategory 1 and a minimum of 20. It has `mWwn12Identity` set and `W12` in its image, so it reads 20 bytes and passes. Suppose someone writes 16 there instead. Under the present lines that compiles, and a 16-byte payload would meet the stated minimum although the row needs bytes up to 20. Under the new lines `sBytesRead` gives 20, which is above 16, and the build stops with a message that names `mMinimum`.

For the image limit, the longest layout today is 128 bytes, exactly `cMaxImage`, so the comparison has to accept equality. A row with the u32 1, a WWN and four counted bit sets would fill all ten field entries and come to 4 + 8 + 4 × 36 = 156 bytes. Today it compiles next to a limit of 128. With the check it is refused until `cMaxImage` is raised. The loop over `mImage` stops at `VQIF_End` or at the end of the array, the same way the walk does, so a layout using all ten entries is measured in full.

There is one more case that the minimum check covers without extra code. The table is declared with `cNumberOfRules` elements, which is 13. If that constant is raised and no row is written, the compiler fills the last element with zeros and accepts it. Such a row has a minimum of 0 while the WWN at payload 4 alone needs 12 bytes, so it fails the same assertion. I mention a missing row in that message, because otherwise the text would puzzle someone who has just changed the count. Too many rows are already an error in the language.

I keep three separate assertions rather than one combined predicate, so that the compiler's message says which condition is broken. None of them names the offending row, but whoever triggers one has normally just touched that row. The only new dependency is `std::max`, which needs `<algorithm>` and is usable in constant expressions in the C++17 that the shared headers already require. Making `sRules` `constexpr` changes neither its type nor how its rows are accessed.

A passing build is itself the test that the present table is sound. A reviewer can confirm that the checks bite by temporarily lowering a minimum, clearing an `mAppendA` or raising the limit's demand, and watching the build stop. At run time, what should be pinned down is that the images are byte for byte the same, above all for rule 4/4, where a repeat has to set bits in the second and third sets as well as the first. The existing consolidation tests probably cover most of that, but I should check that a repeat of that rule is among them. The comments that describe the three conditions should point to the checks, so that a reader knows they are enforced.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,7 +29,8 @@
 std::uint32_t const cAllOnes = 0xFFFFFFFFu;
 std::uint32_t const cBitSetBytes = 32;
 // Exactly the longest image, that of rule 4/4: 4 + 8 + 4 + 4 bytes, then three times 4 + 32, makes
-// 128. A longer layout needs a larger value, because sWalkImage does not check the buffer's size.
+// 128. A longer layout needs a larger value: sWalkImage does not check the buffer's size, but the
+// build refuses a row of sRules whose image is longer.
 std::uint32_t const cMaxImage = 128;
 std::uint32_t const cRscnCategory = 1;
 std::uint32_t const cRscnSubcategory = 32;
@@ -54,7 +56,7 @@
   std::uint8_t mCategory;
   std::uint8_t mSubcategory;
   // Shortest payload accepted, which must cover the highest byte the row reads. Rule 4/4 reads a
-  // u32 at offset 28, hence 32.
+  // u32 at offset 28, hence 32. The build refuses a smaller value than the row needs.
   std::uint32_t mMinimum;
   char const* mFunction;
   // Format strings with two %u each: mProcessing gets category and subcategory, mTooShort gets the
@@ -67,8 +69,8 @@
   signed char mIdentityA;  // payload offset of a u32 identity value, -1 none
   signed char mIdentityB;
   VQERepeat mRepeat;
-  // A VQR_Append row must set mAppendA, which is read without a test for -1; mAppendB may stay -1
-  // when a repeat adds one value only.
+  // A VQR_Append row must set mAppendA, which is read without a test for -1 (the build checks the
+  // row instead); mAppendB may stay -1 when a repeat adds one value only.
   signed char mAppendA;  // payload offsets of the u32 values a repeat appends
   signed char mAppendB;
   // Rule 4/4 uses all ten entries and so has no VQIF_End; the walk also stops at the end of the
@@ -86,7 +88,8 @@
 
 // A row's index is also its slot in mLastIdentity. The field order is the byte order of the image,
 // not of the payload: rule 2/4 stores the u32 from offset 16 ahead of the one from offset 12.
-VQSRule const sRules[VQCScopeAgentConsolidator::cNumberOfRules] = {
+// The table is constexpr so that the static_asserts after it can check each row.
+constexpr VQSRule sRules[VQCScopeAgentConsolidator::cNumberOfRules] = {
     {1, 1, 20, "sConsolidatePlogiEvents", "Processing PLOGI event Cat=%u SubCat=%u",
      "Not enough data in ELS PLOGI Event %u %u", true, -1, -1, VQR_Count, -1, -1, {ONE, W4, W12, END}},
     {1, 2, 12, "sConsolidatePrloEvents", "Processing PRLO event Cat=%u SubCat=%u",
@@ -127,6 +130,81 @@
 #undef BITS
 #undef END
 
+// Bytes a field takes in an image. sWalkImage advances by the same sizes, so the checks below
+// measure the layout that it writes.
+constexpr std::uint32_t sFieldSize(VQEImageField aKind) {
+  switch (aKind) {
+    case VQIF_One:
+    case VQIF_U32:
+    case VQIF_256:
+      return 4;
+    case VQIF_Wwn4:
+    case VQIF_Wwn12:
+      return 8;
+    case VQIF_BitSet:
+      return cBitSetBytes;
+    case VQIF_End:
+      break;
+  }
+  return 0;
+}
+
+constexpr std::uint32_t sImageLength(VQSRule const& acrRule) {
+  std::uint32_t lLength = 0;
+  for (VQSImageField const& lrField : acrRule.mImage) {
+    if (lrField.mKind == VQIF_End) break;
+    lLength += sFieldSize(lrField.mKind);
+  }
+  return lLength;
+}
+
+// End of the u32 at a payload offset; 0 for the offset -1 (none).
+constexpr std::uint32_t sEndOfU32(int aOffset) {
+  return aOffset < 0 ? 0 : static_cast<std::uint32_t>(aOffset) + 4;
+}
+
+// Payload length a row needs for its identity, its repeats and its image.
+constexpr std::uint32_t sBytesRead(VQSRule const& acrRule) {
+  // The WWN at payload 4 is read in every rule.
+  std::uint32_t lEnd = acrRule.mWwn12Identity ? 20 : 12;
+  lEnd = std::max(lEnd, sEndOfU32(acrRule.mIdentityA));
+  lEnd = std::max(lEnd, sEndOfU32(acrRule.mIdentityB));
+  lEnd = std::max(lEnd, sEndOfU32(acrRule.mAppendA));
+  lEnd = std::max(lEnd, sEndOfU32(acrRule.mAppendB));
+  for (VQSImageField const& lrField : acrRule.mImage) {
+    if (lrField.mKind == VQIF_End) break;
+    if (lrField.mKind == VQIF_Wwn12) lEnd = std::max<std::uint32_t>(lEnd, 20);
+    if (lrField.mKind == VQIF_U32 || lrField.mKind == VQIF_BitSet) lEnd = std::max(lEnd, sEndOfU32(lrField.mOffset));
+  }
+  return lEnd;
+}
+
+constexpr bool sImagesFit() {
+  for (VQSRule const& lrRule : sRules) {
+    if (sImageLength(lrRule) > cMaxImage) return false;
+  }
+  return true;
+}
+
+// Also false when cNumberOfRules exceeds the rows written: the rest are zero, with mMinimum 0.
+constexpr bool sMinimumsCoverReads() {
+  for (VQSRule const& lrRule : sRules) {
+    if (sBytesRead(lrRule) > lrRule.mMinimum) return false;
+  }
+  return true;
+}
+
+constexpr bool sAppendRowsHaveValue() {
+  for (VQSRule const& lrRule : sRules) {
+    if (lrRule.mRepeat == VQR_Append && lrRule.mAppendA < 0) return false;
+  }
+  return true;
+}
+
+static_assert(sImagesFit(), "sRules: the image of a row is longer than cMaxImage");
+static_assert(sMinimumsCoverReads(), "sRules: mMinimum of a row is less than the row reads, or a row is missing");
+static_assert(sAppendRowsHaveValue(), "sRules: a VQR_Append row does not set mAppendA");
+
 // Kinds without identity values: a notice, then a count or a new 4-byte record.
 struct VQSGenericKind {
   std::uint8_t mCategory;
@@ -194,22 +272,18 @@
     switch (lField.mKind) {
       case VQIF_One:
         if (!aBitsOnly) sPutLe32(apImage + lPos, 1);
-        lPos += 4;
         break;
       case VQIF_Wwn4:
       case VQIF_Wwn12:
         // A WWN is copied as a byte string, without the little-endian conversion the u32 fields
         // get.
         if (!aBitsOnly) std::memcpy(apImage + lPos, apPayload + (lField.mKind == VQIF_Wwn4 ? 4 : 12), 8);
-        lPos += 8;
         break;
       case VQIF_U32:
         if (!aBitsOnly) sPutLe32(apImage + lPos, sReadU32(apPayload, lField.mOffset));
-        lPos += 4;
         break;
       case VQIF_256:
         if (!aBitsOnly) sPutLe32(apImage + lPos, 256);
-        lPos += 4;
         break;
       case VQIF_BitSet:
         // Cleared only while building; clearing on a repeat would lose the bits gathered from
@@ -219,11 +293,11 @@
         // Counts sets, not fields, and is tracked in the bits-only walk too, so a repeat treats
         // all ones just as the first event did.
         lFirstSet = false;
-        lPos += cBitSetBytes;
         break;
       case VQIF_End:
         break;
     }
+    lPos += sFieldSize(lField.mKind);
   }
   return lPos;
 }
